The render benchmarks time a whole software frame, so a slower result does not say whether building the triangles or filling the pixels got slower. We want geometry-only timings for the busy stage and for the game frame, with the same arguments as the rendered rows and matching counters.

The busy stage should also report allocations and filled pixels per frame, as the game frame does, measured after the same warm-up. Its "shapes+particles" figure is a rounded, hand-written number. It should be the true count, even though the reported value will change.

BM_RenderBusyStage and BM_RenderGameFrame both time renderFrame on a software target. That one call covers walking the scene, turning shapes and text into triangles, batching them, and rasterizing the result. If the time rises, the draw_calls and triangles counters show whether the amount of geometry changed, but not which half of the work became slower. A costlier tessellation and a costlier blend loop look the same in these rows.

RenderSystem already has the right entry point for a split. Its drawScene takes any GeometrySink plus a target size, and its header names benchmarks as an intended user. A sink that counts the triangles it receives and does nothing else leaves the geometry work in the measurement and drops the filling. No other source has to change, because GeometrySink has only one pure virtual function, drawTriangles.

The obvious alternative is to infer the split from widths, since 540 and 1080 differ by a factor of four in pixels. That does not work well, because circle segments depend on pixels per unit, so the geometry grows with the width too. Another option is timers inside the renderer, but those would put measurement code into the product and into every frame. A separate sink keeps the whole matter in the benchmark.

CountingSink stores its totals in a RenderTarget::DrawCounts, the type that a real target returns from drawCounts. This lets one function do the arithmetic for both kinds of row. A batch of 12 indices adds 1 to drawCalls and 4 to triangles, while pixelsFilled stays 0 because the sink fills nothing. A geometry row therefore shows pixels_filled as 0, which is accurate and also marks it clearly as a row without rasterizing.

The measured loop and the counter arithmetic exist twice today, and the geometry rows would bring that to four copies. I move them into measureFrames, which takes one callable that draws a frame and one that returns the running totals. It warms up, reads the totals, runs the loop, reads the totals again and divides by the number of frames. For example, if the triangle total goes from 60000 to 260000 over 100 frames, the counter is 2000, which is exactly what the present expressions give.

The allocation count covers the whole program, so the order of the reads matters. The present game benchmark relies on the right side of an assignment being evaluated before the counter's name is looked up. In measureFrames I read the count into a local variable right after the loop, before any counter is touched. The result is equally clean, and nobody has to know the evaluation order rule to trust it.

The warm-up needs care. The busy stage draws a single frame before measuring, while the game frame draws 30. The render system composes an outlined label into an image only after the label has stayed the same for a frame, so with one warm-up frame that work probably lands inside the busy stage's measured loop. It hardly mattered while the row reported no allocations, but it would distort allocs_per_frame. I therefore use the 30 frames for both, so the busy stage's timings may shift very slightly.

The "shapes+particles" counter is the constant 300 + 200, and its own comment says it is not measured. The same comment lists 150 stars, 19 target shapes and 20 knives of 6 shapes, which make 289, rounded up to 300 with the UI and background. A geometry row invites dividing the time by the number of shapes, so a rounded constant that must be maintained by hand is a poor divisor. I count instead: drawOrder returns the active renderers, and I add the length of each ShapeRenderer's list and the number of live particles of each ParticleEmitter.

For the stage as it stands, the counter goes from 500 to 489, that is 289 shapes plus 200 particles, provided all the particles are still alive after the 20 steps, which their emitters' settings are probably chosen to guarantee. The background sprite and the UI are left out, since they are neither shapes nor particles. Anyone comparing with saved output will see this number move, and that is intended. If somebody adds a knife, the figure now rises by 6 without anyone remembering to correct it.

The game benchmark builds its engine, reseeds the shared generator, loads the scene, lets the bot play 240 steps, and at the end destroys the engine before calling Preferences::install(nullptr). The geometry version needs exactly the same moment of play, otherwise the two rows would describe different frames. I move the setup and the teardown into GameStage, whose constructor keeps the order of the calls. Its destructor resets the engine and only then resets the preferences, so the order that the present comment insists on is kept. BM_RenderGameFrame still detaches its target before that happens.

The geometry benchmarks attach no target. drawScene receives the width and height directly, so 540 gives 960 and 1080 gives 1920, the same sizes as the rendered rows. The game version also sets bakeStaticShapes from its third argument, because that flag applies to every sink according to the render system's header. I register the same five argument sets, so every rendered game row has a geometry row with the same suffix, and the baked pair shows how much tessellation the baking saves.

One limit has to be kept in mind when reading the pairs. Composed label images are used on targets drawn by our own rasterizer, so without a target the labels are probably sent as plain glyph quads with all their outline copies. Draw calls and triangles can therefore differ a little between the two rows, and subtracting one time from the other gives an estimate of the fill cost, not an exact figure. I accept this, because forcing cacheLabelImages off in the rendered rows would change what they measure today.

Timing overhead is small. The sink is called once per batch, not once per triangle, so it adds a virtual call and two additions each time. The compiler cannot discard the geometry, since the sink is reached through a base class reference in another source file and its totals end up in the counters. I keep milliseconds as the unit for the new rows, so that they can be compared with the rendered rows without conversion.

There is no separate test for a benchmark, but a few properties are worth checking on a run. The geometry rows should show a non-zero triangles value and a pixels_filled of 0, and the busy stage rows should agree on "shapes+particles" at both widths. The game rows should keep the draw_calls, triangles and pixels_filled they have today, since their scene, warm-up and arithmetic are unchanged. Running the repetitions in one process also exercises the GameStage destructor, because each repetition creates a new engine after the last one has been destroyed.

@@ -1,6 +1,7 @@
 // One frame of a busy stage drawn by the software renderer: a scrolling background, a target
 // with its ring and coins, twenty stuck knives, a starfield, two hundred particles and the
-// stage UI, about three hundred shapes in all.
+// stage UI, about three hundred shapes in all. The geometry benchmarks hand the same frames to a
+// sink that only counts triangles, which times building them without filling any pixels.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <string>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "allocation_count.h"
 #include "autoplay/autoplay.h"
@@ -185,7 +188,58 @@
         addUi();
         for (int i = 0; i < 20; ++i) engine.step();  // no target yet: simulation only
     }
+    // Counted from the renderers of the world pass. The UI and the background sprite are left
+    // out, being neither shapes nor particles.
+    int64_t shapesAndParticles() {
+        int64_t count = 0;
+        for (const Renderer* r : engine.system<RenderSystem>().drawOrder()) {
+            if (auto* list = dynamic_cast<const ShapeRenderer*>(r)) count += int64_t(list->shapes.size());
+            if (auto* sparks = dynamic_cast<const ParticleEmitter*>(r)) count += int64_t(sparks->particles().size());
+        }
+        return count;
+    }
 };
+
+// Times drawFrame, one call per iteration, and reports averages per frame. drawCounts returns
+// running totals, so they are read after the warm-up and subtracted at the end.
+template <class DrawFrame, class DrawCounts>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame, DrawCounts drawCounts) {
+    for (int i = 0; i < 30; ++i) drawFrame();  // uploads, glyphs, label layouts, baked images
+    const RenderTarget::DrawCounts before = drawCounts();
+    const uint64_t allocationsBefore = bench::allocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        drawFrame();
+        ++frames;
+    }
+    // The count covers the whole program, so it is read before storing the counters can add to it.
+    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const RenderTarget::DrawCounts after = drawCounts();
+    const double n = double(std::max<int64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = double(allocations) / n;
+    state.counters["draw_calls"] = double(after.drawCalls - before.drawCalls) / n;
+    state.counters["triangles"] = double(after.triangles - before.triangles) / n;
+    state.counters["pixels_filled"] = double(after.pixelsFilled - before.pixelsFilled) / n;
+}
+
+// Takes the finished triangles and only counts them; pixelsFilled stays 0.
+class CountingSink : public GeometrySink {
+public:
+    RenderTarget::DrawCounts counts;
+    void drawTriangles(const TextureData*, std::span<const CanvasVertex>, std::span<const int> indices) override {
+        ++counts.drawCalls;
+        counts.triangles += int64_t(indices.size() / 3);
+    }
+};
+
+// The frame without its pixels: the walk of the scene, the tessellation, the text and the batching.
+// No target is attached, so labels are not drawn from composed images as on a software target, and
+// the counts can differ a little from the rendered ones.
+void measureGeometry(benchmark::State& state, RenderSystem& render) {
+    const int width = int(state.range(0)), height = width * 16 / 9;
+    CountingSink sink;
+    measureFrames(state, [&] { render.drawScene(sink, width, height); }, [&] { return sink.counts; });
+}
 
 void BM_RenderBusyStage(benchmark::State& state) {
     BusyStage stage;
@@ -194,21 +248,8 @@
     // and 1080 gives 1920.
     const int width = int(state.range(0)), height = width * 16 / 9;
     render.attachTarget(RenderTarget::createSoftwareTarget(width, height));
-    render.renderFrame();  // uploads and glyphs once, as in a running game
-    // The counts are running totals, so they are read after the warm-up frame and subtracted at
-    // the end.
-    const RenderTarget::DrawCounts before = render.target()->drawCounts();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        render.renderFrame();
-        ++frames;
-    }
-    const RenderTarget::DrawCounts after = render.target()->drawCounts();
-    // Written by hand, not measured: 150 stars, 19 target shapes and 20 knives of 6 shapes make
-    // 289, rounded up with the UI and background to 300. Change it along with the scene.
-    state.counters["shapes+particles"] = 300 + 200;
-    state.counters["draw_calls"] = double(after.drawCalls - before.drawCalls) / double(std::max<int64_t>(frames, 1));
-    state.counters["triangles"] = double(after.triangles - before.triangles) / double(std::max<int64_t>(frames, 1));
+    measureFrames(state, [&] { render.renderFrame(); }, [&] { return render.target()->drawCounts(); });
+    state.counters["shapes+particles"] = double(stage.shapesAndParticles());
 }
 BENCHMARK(BM_RenderBusyStage)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -219,54 +260,70 @@
 }
 BENCHMARK(BM_StepBusyStageHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The busy stage's geometry alone, with the arguments of BM_RenderBusyStage.
+void BM_GeometryBusyStage(benchmark::State& state) {
+    BusyStage stage;
+    measureGeometry(state, stage.engine.system<RenderSystem>());
+    state.counters["shapes+particles"] = double(stage.shapesAndParticles());
+}
+BENCHMARK(BM_GeometryBusyStage)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The game's scene after the bot has played the given stage for a few seconds.
+struct GameStage {
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(1.0 / 60.0);
+    explicit GameStage(int level) {
+        // Reseeded before the scene loads, so that loading and the bot's play draw from the same
+        // sequence in each repetition.
+        Random::shared().reseed(1);
+        content::registerGameScene();
+        engine->loadScene(content::kGameSceneName);
+        if (GamePlayManager* controller = GamePlayManager::instance.get()) {
+            controller->isDebug = true;
+            controller->cLevel = level;
+        }
+        installAutoplay(*engine);
+        // 240 steps of 1/60 s are four seconds of play. Nothing steps the engine after this, so the
+        // measured frames all draw the same moment.
+        for (int i = 0; i < 240; ++i) engine->step();
+    }
+    // Repetitions share one process, so the engine is destroyed here explicitly, ahead of the
+    // Preferences call and not with the members after it.
+    ~GameStage() {
+        engine.reset();
+        Preferences::install(nullptr);
+    }
+};
+
 // The game's own frame drawn by the software target: a stage (13: night, 2: the summer sun's
 // rays) after the bot has played it for a few seconds (knives stuck in the turning ring, the face's skeleton, the scenery, the HUD).
 // Counts draw calls, triangles and heap allocations per drawn frame.
 void BM_RenderGameFrame(benchmark::State& state) {
-    auto e = std::make_unique<Engine>(1.0 / 60.0);
-    // Reseeded before the scene loads, so that loading and the bot's play draw from the same
-    // sequence in each repetition.
-    Random::shared().reseed(1);
-    content::registerGameScene();
-    e->loadScene(content::kGameSceneName);
-    if (GamePlayManager* controller = GamePlayManager::instance.get()) {
-        controller->isDebug = true;
-        controller->cLevel = int(state.range(1));
-    }
-    installAutoplay(*e);
-    // 240 steps of 1/60 s are four seconds of play. Nothing steps the engine after this, so the
-    // measured frames all draw the same moment.
-    for (int i = 0; i < 240; ++i) e->step();
-    RenderSystem& render = e->system<RenderSystem>();
+    GameStage stage(int(state.range(1)));
+    RenderSystem& render = stage.engine->system<RenderSystem>();
     const int width = int(state.range(0)), height = width * 16 / 9;
     // The third argument draws as for a GPU: static shape lists as baked images.
     render.bakeStaticShapes = state.range(2) != 0;
     render.attachTarget(RenderTarget::createSoftwareTarget(width, height));
-    for (int i = 0; i < 30; ++i) render.renderFrame();  // uploads, glyphs, label layouts, baked images
-    const RenderTarget::DrawCounts before = render.target()->drawCounts();
-    const uint64_t allocationsBefore = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        render.renderFrame();
-        ++frames;
-    }
-    const double n = double(std::max<int64_t>(frames, 1));
-    const RenderTarget::DrawCounts after = render.target()->drawCounts();
-    // The count covers the whole program. It is read before the counter's name is looked up, since
-    // an assignment evaluates its right side first, so storing the result adds nothing to it.
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - allocationsBefore) / n;
-    state.counters["draw_calls"] = double(after.drawCalls - before.drawCalls) / n;
-    state.counters["triangles"] = double(after.triangles - before.triangles) / n;
-    state.counters["pixels_filled"] = double(after.pixelsFilled - before.pixelsFilled) / n;
+    measureFrames(state, [&] { render.renderFrame(); }, [&] { return render.target()->drawCounts(); });
     render.detachTarget();
-    // Repetitions share one process, so the engine is destroyed here explicitly, ahead of the
-    // Preferences call and not at the end of the scope.
-    e.reset();
-    Preferences::install(nullptr);
 }
 // The arguments are width, stage and baking. The first and last sets differ only in baking, so
 // together they show its effect.
 BENCHMARK(BM_RenderGameFrame)
+    ->Args({540, 13, 0})
+    ->Args({1080, 13, 0})
+    ->Args({540, 1, 0})
+    ->Args({540, 2, 0})
+    ->Args({540, 13, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The game frame's geometry alone, with the argument sets of BM_RenderGameFrame.
+void BM_GeometryGameFrame(benchmark::State& state) {
+    GameStage stage(int(state.range(1)));
+    RenderSystem& render = stage.engine->system<RenderSystem>();
+    render.bakeStaticShapes = state.range(2) != 0;
+    measureGeometry(state, render);
+}
+BENCHMARK(BM_GeometryGameFrame)
     ->Args({540, 13, 0})
     ->Args({1080, 13, 0})
     ->Args({540, 1, 0})
